Evaluating a band's response does trigonometry and section Q work that some bands never use: first-order cuts, and matched bands evaluated at their own design rate. Curves evaluate this at many frequencies, so those bands should cost less per point, with exactly the same results.

`response()` prepares everything up front: the section count `n`, the section Q through `sectionQFor`, and the unit delay through `unitDelay`. Two kinds of band then ignore part of it. A Low Cut or High Cut whose clamped slope is 0 goes to `onePoleCut`, which receives only the cut type, the coefficient, `f` and `sr`, so `n`, `q` and `z` are all wasted. A matched gain shape evaluated at `band.sampleRate` uses `matchedA` and `matchedB` as stored, and reads `q` only if it has to redesign. The curve and FIR builders call this once per frequency, so the waste repeats at every point.

I prefer to reorder the work instead of caching anything between calls, because each value depends only on the arguments and simply needs computing later or not at all. The first-order cut can return as soon as `sr` and `fc` are known. The section Q moves into the redesign branch, and for the remaining shapes to just before the `switch`. I could replace the loop in `power` with repeated squaring, but that can change the last bits of a result, while reordering leaves the arithmetic of each path as it is.

The early return has to accept the same slopes as the clamp does. Today a slope of -1 clamps to 0 and takes the first-order path; testing `band.slope <= 0` sends it there too, and slope 1 still reaches the biquad sections. The matched block only handles gain shapes, so returning cuts ahead of it changes nothing even when `matched` is set. With the clamp gone, `<algorithm>` has no remaining purpose here.

Take a Low Cut at slope 0, 1000 Hz and a 48000 Hz rate: today it builds `z`, probably a sine and a cosine, and then discards it; afterwards it goes straight to `onePoleCut` with the same arguments. A matched low shelf with `n` = 4 and Q 4 has a section Q of 4^(1/4), about 1.414. At its own rate that root is no longer computed, while at another rate the redesign still receives it. Tests should pin exact equality for cuts at slopes -1, 0 and 1, and for a steep matched shelf at its own rate and at a different one.

@@ -10,7 +10,6 @@
 
 #include "engine/band_design.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -91,9 +90,14 @@
     // The sections and the unit delay must both use this adjusted rate, otherwise the curve would
     // shift in frequency.
     const double sr = designSampleRate(sampleRate);
+    const double fc = band.frequency, g = band.gain;
+
+    // A cut at slope 0 or below is a single first-order filter: q is unused and no power is
+    // applied. It returns before the unit delay, whose sine and cosine it would not read.
+    const bool cut = band.shape == kShapeLowCut || band.shape == kShapeHighCut;
+    if (cut && band.slope <= 0) return onePoleCut(band.shape == kShapeLowCut, onePoleCoefficient(fc, sr), f, sr);
+
     const int n = sectionsPerSlope(band.slope);
-    const double q = sectionQFor(band.shape, band.q, n);
-    const double fc = band.frequency, g = band.gain;
     const UnitDelay z = unitDelay(f, sr);
 
     // Only gain shapes have a matched form here; the other shapes reach the switch below even with
@@ -104,6 +108,8 @@
         // The stored sections hold only for the rate they were designed at, so another rate needs
         // a redesign.
         if (sr != band.sampleRate) {
+            // Only the redesign needs the section Q; the stored sections already carry it.
+            const double q = sectionQFor(band.shape, band.q, n);
             if (tilt) {
                 // Each shelf takes half the gain, with opposite signs, spread over n sections: g =
                 // 12 with n = 2 gives -3 and +3 per section, which the power turns into -6 and +6.
@@ -118,7 +124,7 @@
         return power(h, n);
     }
 
-    const int s = std::clamp(band.slope, 0, kSlopeCount - 1);
+    const double q = sectionQFor(band.shape, band.q, n);
     switch (band.shape) {
         case kShapeBell:
         case kShapeLowShelf:
@@ -134,9 +140,7 @@
         case kShapeAllpass: return power(evaluate(cookbookAllpass(fc, q, sr), z), n);
         case kShapeLowCut:
         case kShapeHighCut: {
-            // Slope 0 is a single first-order filter: q is unused and no power is applied. The
-            // clamp above sends negative slopes here too.
-            if (s == 0) return onePoleCut(band.shape == kShapeLowCut, onePoleCoefficient(fc, sr), f, sr);
+            // Slope 0 and below has already returned above as a first-order filter.
             const EqBiquad section =
                 band.shape == kShapeLowCut ? cookbookHighPass(fc, q, sr) : cookbookLowPass(fc, q, sr);
             return power(evaluate(section, z), n);
